Loading a script file costs more than it should. The whole text is collected in a string stream and then copied again before it is parsed, so a long script is in memory twice while it is being parsed, and its bytes are copied more often than needed. This happens at the start of every run from a script file. Please make loading cheaper in copies and peak memory, with an ordinary file read in one go where its size is known. Scripts from a pipe must still load, an empty file must still count as a script without lines, and a file that cannot be opened must still give the same error line.

Today loadScript opens the file, streams `in.rdbuf()` into a `std::ostringstream` called `text`, and then hands `text.str()` to parseScriptText. The bytes therefore go from the file stream into the string stream's own buffer, which has to grow as they arrive because nothing tells it how long the script is. Then `str()` on an lvalue stream makes a second complete string. That temporary lives until parseScriptText returns, and so does `text`, which means two full copies of the script exist during the whole parse.

This is work that every run from a file pays before the application starts. The installer, the main program and the Qt host all load their script files through this path. For a script of a few lines the cost is negligible, but it grows with the length of the script and buys nothing, since parseScriptText takes a `std::string_view` and only needs the bytes to sit in one place. I have no measurements, so my claim is limited to the copies and the memory that follow from the code.

The smallest remedy would be `std::move(text).str()`, which avoids the second string in C++20. It would leave the growth of the stream buffer and the detour through it, though. I prefer to read straight into a `std::string` whose size is chosen up front, because that deals with both and lets the `<sstream>` dependency go. Mapping the file into memory would save one more copy, but it is platform-specific and does not work for pipes, so it does not fit here.

The size comes from `std::filesystem::file_size` in the overload with an error code, so a path without a usable size does not throw. I ask for one byte more than the file holds. The first `read` then comes up short, which sets the end-of-file and failure states, and the loop in readAll stops without a second round. With exactly the file's size, the first read would succeed in full, and another buffer extension would be needed just to discover the end.

The size can only be a hint. A pipe has no meaningful size, some special files report 0 although they have content, and a file may grow between the size query and the read. In the first two cases firstReadSize returns `kReadStep`, which is 16384 bytes. In all of them readAll goes on until the stream reports its end, and each further round asks for at least `kReadStep` bytes or as many as it already has. The buffer thus at least doubles in each further round while the text is still short of the end, or grows by `kReadStep` when little has been read, so a long piped script does not cause a long series of small reallocations.

Take a regular file of 10,000 bytes. Under the present lines those bytes end up in the string stream, and `str()` then creates another string of 10,000 bytes beside it. Under the new lines firstReadSize gives 10,001, the string is resized to that, `read` delivers 10,000 bytes and fails at the end of the file, and the string is cut to 10,000. The parser sees the same bytes, but they exist once. Now take 20,000 bytes from a pipe. The first round reads 16,384 bytes, the second makes room for another 16,384 and gets 3,616, and the result is again the complete text.

The test for opening needs care. The present code checks `in` after the copy, and its comment explains that an empty file puts the failure state on `text` and not on `in`. Once `in.read` is used, `in` itself ends in a failed state on every successful load, so a check after reading would reject every script. The check therefore has to come before the read, and the old comment has to go because it would be false. An empty file opens, has size 0, delivers 0 bytes and reaches parseScriptText as an empty text, as it does now.

A path that opens but cannot be read, such as a directory on Linux, passes today as an empty text, because only opening is tested. That stays so: the read puts `in` into a bad state, `gcount` is 0, and the loop ends with an empty string. If a device fails in the middle of a file, the present code parses whatever arrived before the failure, and the new code does much the same, although the failing read may contribute fewer bytes. I do not want to turn this into a new error message as a side effect of a performance change.

`resize` fills the new space with zeros before `read` overwrites it. That is one linear pass over memory, cheaper than the growth and the copy it replaces. `resize_and_overwrite` would avoid it but needs C++23, and I have no sign that the project builds with that. For a short piped script the fixed step allocates 16,384 bytes, which is small and is released as soon as parsing is over.

Tests should pin down the results, since the saving itself is not visible from outside. Useful cases are a script file longer than `kReadStep` whose last line must still take effect, an empty file that yields an engaged optional with no lines, and a named pipe with more than 16,384 bytes. The existing expectation that a nonexistent path gives status 3 already covers the early check, and a comparison of loadScript with parseScriptText on the same text would guard against lost or surplus bytes at the end.

@@ -11,13 +11,50 @@
 #include "platform/headless/script_runner.h"
 #include "platform/headless/transcript.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Bytes to ask for at once while the length of a script is not known.
+constexpr std::size_t kReadStep = 16 * 1024;
+
+// How many bytes the first read of the script should ask for.
+std::size_t firstReadSize(const std::filesystem::path& script) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(script, error);
+    // A pipe has no size, and some special files report 0 although they have content.
+    if (error || size == 0)
+        return kReadStep;
+    // One byte more than the file holds: the read that takes the last byte then also meets the
+    // end, and no second one is needed to find it.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads the stream to its end straight into the string that is returned. `room` is only a hint:
+// when there is more to read, the string grows to at least twice its length or by kReadStep.
+std::string readAll(std::istream& in, std::size_t room) {
+    std::string text;
+    std::size_t used = 0;
+    // A read that comes up short sets the failure state, which ends the loop.
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(kReadStep, used);
+    }
+    text.resize(used);
+    return text;
+}
 
 int run(std::vector<ScriptLine> lines, std::ostream& transcript, Application& app, const ScriptRunOptions& options) {
     // Declared first because the host keeps a reference to the clock; the same holds for the
@@ -69,16 +106,16 @@
 
 std::optional<std::vector<ScriptLine>> loadScript(const std::filesystem::path& script, std::ostream& transcript) {
     std::ifstream in(script, std::ios::binary);
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    // Tests whether the file opened. An empty file sets the failure state of text, not of in, and
-    // so passes as a script without lines.
+    // Tests whether the file opened, and has to come before the reading: readAll leaves the
+    // stream in the failure state even when all went well. An empty file opens and so passes as a
+    // script without lines.
     if (!in) {
         transcript << errorLine(0, "cannot read the script " + script.string()) << '\n';
         return std::nullopt;
     }
-    return parseScriptText(text.str(), transcript);
+    // The parser looks at this one copy of the text, which has to live until it is done.
+    const std::string text = readAll(in, firstReadSize(script));
+    return parseScriptText(text, transcript);
 }
 
 int runScriptText(std::string_view script, std::ostream& transcript, Application& app,
